Reading a worker's metrics page unescapes and copies the value of every label on every sample, although the worker view shows just one of them: the version label of vexd_simulator_info. On a page with many labelled series, nearly all of those strings are built only to be thrown away. Please make the parser check label values in place and produce text only for the version that is shown. Accepted and refused pages, the parsed values and the error messages must stay exactly as they are, including for versions that contain escaped backslashes, quotes or newlines.

The waste starts in QuotedValue. It does two jobs at once: it checks that a label value is well-formed, and it builds the unescaped text in a std::string, one character at a time. The check is needed for every label, because a bad escape or a missing closing quote must make the whole page fail. The text is needed for one label of one family, yet each call pays for both.

The loop in scanSample shows how little of that text survives. It declares a fresh std::string for each label, fills it, and moves it into sample.version only if the label is called version. Any other value is destroyed at the end of the iteration. Short values may fit in the string's internal buffer, but longer ones such as paths or descriptions cost a heap allocation each, and all of them cost the copy.

Even a version value is often built for nothing. Version is a common label name, and scanSample stores it whatever the metric is called. Only the vexd_simulator_info branch of apply reads sample.version, so a version label on any other metric is unescaped, moved into the Sample and dropped when the next line is read.

I therefore want to separate checking from unescaping. QuotedValue will still validate the value, but it will hand back a std::string_view of the characters between the quotes, escapes included. Sample.version becomes a view of the same kind, and a small function, unescapeLabel, turns it into text. The only call to that function sits in the vexd_simulator_info branch, where the result goes straight into m.simulator.

One alternative is to keep QuotedValue as it is and give it a flag, or a null output, for labels nobody wants. That avoids the copies for other label names, but a version label on an unrelated metric would still be copied unless the scanner also knew the metric name. It would also leave two modes inside one loop. A view costs nothing to pass around, so scanSample can record it without knowing who will use it.

Another alternative is to reuse one std::string buffer across labels. That would remove most of the allocations but keep the character-by-character copying, and the buffer would have to be cleared at the right moments. Returning a view removes the work instead of making it cheaper.

Views raise a lifetime question. In ParseWorkerMetrics each line is a view into page, and the LineScanner only narrows that view, so sample.version points into the caller's page. The Sample lives for one iteration of the loop, and unescapeLabel returns an owning std::string, so nothing in the returned WorkerMetrics refers to the page. The worker view can therefore release its page afterwards, just as it can today.

Finding the closing quote needs care. A plain search for the next quote would stop at an escaped one. The new QuotedValue instead searches for the next quote or backslash. A quote ends the value. A backslash must be followed by a backslash, a quote or n, and the search then resumes after both characters, so an escaped quote is never taken for the end.

Take the line vexd_simulator_info{version="a\\b\"c"} 1. Today QuotedValue appends a, a backslash, b, a quote and c, and those five characters end up in m.simulator. With the new code, the backslashes at offsets 1 and 4 are each accepted together with the character after them, and the quote at offset 7 ends the value. The raw view is the seven characters a\\b\"c, and unescapeLabel reduces it to the same five characters.

Refusals must stay the same too. For http_requests_total{path="/metrics\q"} 3, the present loop copies the eight characters of /metrics, then meets q after the backslash and returns false. The new search goes directly to the backslash at offset 8, sees that q is not an allowed escape and also returns false. Both give "not metrics" with the line number. A backslash as the last character of the line, and a value with no closing quote, also still return false.

Because the check happens before the text is built, unescapeLabel can rely on its input. Every backslash in a raw value is followed by one of the three escape characters, so reading the character after it is always in range, and the function has no failure to report. I want that precondition stated in its comment, since it would not hold for arbitrary text.

Two small behaviours around the version should survive unchanged. When a sample has two version labels, the later one wins, because each match overwrites sample.version; assigning a view does the same. An empty version does not set m.simulator. That test can run on the raw view, because every escape stands for exactly one character, so the raw value is empty exactly when its text is empty.

The main loop can follow the same principle. It calls apply on each sample and separately tests for the vexd_ prefix. Testing the prefix first lets a sample of another family go no further once it has scanned correctly. The header describes the gauges the view uses as vexd gauges, so apply probably has nothing to do for other names, which is worth confirming against its comparisons. For a vexd sample with a bad value, the "bad value" error and its line number stay as they are.

Tests should pin down results rather than the number of copies. A version holding all three escapes should come out as text, and an escaped quote just before the closing quote should be read correctly. A value ending in a lone backslash and one with an unknown escape should be refused with the right line number, on a foreign metric as well as on vexd_simulator_info. A page where another metric carries a version label should leave simulator unaffected, and a page with only foreign samples should still give "no vexd metrics".

@@ -9,10 +9,17 @@
 namespace velk::vkc {
 namespace {
 
-// One sample line, as much of it as the worker view needs.
+// What the names of the daemon's own families start with. A sample of any
+// other family only has to be well-formed.
+constexpr std::string_view kFamilyPrefix = "vexd_";
+
+// One sample line, as much of it as the worker view needs. The views point
+// into the page, so a sample must not outlive it.
 struct Sample {
   std::string_view name;
-  std::string version;  // the value of a label named "version", unescaped
+  // The value of a label named "version" as the line has it: without the
+  // quotes, but still escaped. unescapeLabel() gives its text.
+  std::string_view version;
   double value = 0;
 };
 
@@ -21,6 +28,8 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may follow a backslash in a label value.
+bool isEscape(char c) { return c == '\\' || c == '"' || c == 'n'; }
 
 // Reads the characters of `line` one by one from the front.
 class LineScanner {
@@ -50,27 +59,21 @@
     rest_.remove_prefix(n);
     return name;
   }
-  // A double-quoted label value with the escapes \\, \" and \n.
-  bool QuotedValue(std::string& out) {
+  // A double-quoted label value with the escapes \\, \" and \n. Checks the
+  // value but copies nothing: `raw` becomes the part of the line between the
+  // quotes, escapes included.
+  bool QuotedValue(std::string_view& raw) {
     if (!Take('"')) return false;
-    while (!rest_.empty()) {
-      char c = rest_.front();
-      rest_.remove_prefix(1);
-      if (c == '"') return true;
-      if (c == '\\') {
-        if (rest_.empty()) return false;
-        char e = rest_.front();
-        rest_.remove_prefix(1);
-        if (e == 'n') {
-          out += '\n';
-        } else if (e == '\\' || e == '"') {
-          out += e;
-        } else {
-          return false;
-        }
-        continue;
+    size_t n = 0;
+    while ((n = rest_.find_first_of("\"\\", n)) != std::string_view::npos) {
+      if (rest_[n] == '"') {
+        raw = rest_.substr(0, n);
+        rest_.remove_prefix(n + 1);
+        return true;
       }
-      out += c;
+      // Step over both characters, so that an escaped quote ends nothing.
+      if (n + 1 == rest_.size() || !isEscape(rest_[n + 1])) return false;
+      n += 2;
     }
     return false;
   }
@@ -86,6 +89,23 @@
  private:
   std::string_view rest_;
 };
+
+// The text that a label value stands for. `raw` must come from
+// LineScanner::QuotedValue, which has checked that every backslash in it
+// starts one of the three escapes.
+std::string unescapeLabel(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  while (!raw.empty()) {
+    const size_t n = raw.find('\\');
+    text += raw.substr(0, n);
+    if (n == std::string_view::npos) break;
+    const char e = raw[n + 1];
+    text += e == 'n' ? '\n' : e;
+    raw.remove_prefix(n + 2);
+  }
+  return text;
+}
 
 // A sample value: a decimal or exponent number, "+Inf", "-Inf" or "NaN".
 bool parseValue(std::string_view text, double& value) {
@@ -138,9 +158,9 @@
       in.SkipBlanks();
       if (!in.Take('=')) return false;
       in.SkipBlanks();
-      std::string value;
+      std::string_view value;
       if (!in.QuotedValue(value)) return false;
-      if (label == "version") sample.version = std::move(value);
+      if (label == "version") sample.version = value;
       in.SkipBlanks();
       if (in.Take('}')) break;
       if (!in.Take(',')) return false;
@@ -194,7 +214,8 @@
     return true;
   }
   if (name == "vexd_simulator_info") {
-    if (!sample.version.empty()) m.simulator = sample.version;
+    // The one label value the view shows, so the only one made into text.
+    if (!sample.version.empty()) m.simulator = unescapeLabel(sample.version);
     return true;
   }
   return true;
@@ -216,8 +237,10 @@
     if (!scanSample(line, sample)) {
       return Error(EINVAL, fmt::format("not metrics: line {}", line_no));
     }
+    // Another family's sample is well-formed, and that is all it has to be.
+    if (!sample.name.starts_with(kFamilyPrefix)) continue;
+    any_vexd = true;
     if (!apply(sample, metrics)) return Error(EINVAL, fmt::format("bad value: line {}", line_no));
-    any_vexd = any_vexd || sample.name.starts_with("vexd_");
   }
   if (!any_vexd) return Error(EINVAL, "no vexd metrics");
   return metrics;
